In the Net wait tests, the set-up of a connection made below the Net layer is written out twice: in raw_client and in the test of a reset nobody receives. Only the first explains the tag that TearDown depends on. State that set-up and its explanation once, so that one copy cannot lose the tag.

Two places make a raw connection by hand. raw_client calls net_alloc_connection(nullptr) and stores &raw_mark in the info pointer before it connects with GenConnect. AResetNobodyReceivesBreaksTheClientAtTheConnectLimit does the same two steps for its server before GenListen. The comment that explains the tag, and says that TearDown would skip the connection without it, is only in raw_client. In the reset test the assignment looks incidental, although the clean-up depends on it just as much. The base fixture checks that no connection is left after a test, so a forgotten tag would probably show up as a leftover connection rather than as a fault in the set-up.

I will put the allocation and the tag into one fixture member, raw_connection, which returns the index, and move the comment there. raw_client keeps its GenConnect expectation and its return value, so its callers get the same index as before. I considered a raw_server counterpart that would also publish and listen, but only one test needs it. The ASSERT_EQ checks on GenPublish and GenListen also stop that test at the first failure, and gtest does not allow them in a function that returns a value. Sharing only the common steps leaves those checks where they are.

The order of calls does not change. In the reset test, GenPublish still comes first, then the allocation and the tag, then GenListen. If the allocation returns index 1, the present lines leave net_connection(1)->info equal to &raw_mark and server equal to 1, and the new lines give the same. If raw_client gets index 3, it still tags connection 3, connects it to "s" over mem and returns 3.

A failed allocation is no better handled than today: index 0 has no record, so the assignment would still go through a null pointer. No new test is needed, because the existing ones run the helper on both the client and the server side.

@@ -57,12 +57,17 @@
         GenExit();
         test::NetTest::TearDown();
     }
-    // A client below the Net layer that connects and never posts a receive.
-    int32_t raw_client() {
+    // A connection below the Net layer, not yet connected or listening.
+    int32_t raw_connection() {
         int32_t index = net_alloc_connection(nullptr);
         // The address is the tag, and the value of raw_mark is never read. Without the tag
         // TearDown would skip this connection.
         net_connection(index)->info = &raw_mark;
+        return index;
+    }
+    // A client below the Net layer that connects and never posts a receive.
+    int32_t raw_client() {
+        int32_t index = raw_connection();
         EXPECT_EQ(GenConnect("mem", index, "s", nullptr), 0);
         return index;
     }
@@ -128,8 +133,7 @@
 
 TEST_F(NetWaits, AResetNobodyReceivesBreaksTheClientAtTheConnectLimit) {
     ASSERT_EQ(GenPublish("raw", "Quarlinde"), 0);
-    int32_t server = net_alloc_connection(nullptr);
-    net_connection(server)->info = &raw_mark;
+    int32_t server = raw_connection();
     ASSERT_EQ(GenListen(server, 0, [](int32_t, int32_t, int32_t) {}), 0);
     int32_t client = 0;
     ASSERT_EQ(NetOpen(&client, "mem", "raw", "\\dc5", answered, nullptr), 0);
